`vyx ports` drops the product ID of a USB adapter whose vendor ID is known but whose product ID is 0. The plain list then ends the USB pair at the colon, and `--json` gives an empty `pid`, as if the ID were unknown. Both outputs should show such a product ID as `0000`, so that the adapter can be identified. Ports without USB IDs should print as they do today.

`Hex4` treats zero as "unknown" for whichever ID it receives, and returns an empty string for it. That suits a port that has no USB IDs, because `TPortEntry` documents both fields as 0 where the port is not a USB one. It does not suit a product ID on its own. When `VendorId` is non-zero, the port is a USB one, and a `ProductId` of 0 is then a value the device can really carry. `Hex4` sees a single number and cannot tell these two cases apart.

Take an entry with `VendorId` 0x1a86 and `ProductId` 0. `Details` passes its `e.VendorId != 0` test and builds "USB 1a86:", with nothing after the colon. The JSON object gets "vid" as "1a86" and "pid" as "", which the comment above `Hex4` describes as unknown. With the new code the same entry gives "USB 1a86:0000" in the plain list and "0000" as "pid". An entry with 0x0403 and 0x6001 gives "USB 0403:6001" before and after.

The decision about what is unknown needs the whole entry, so I take it out of `Hex4` and leave that function with formatting only: four padded hex digits for any value, 0 included. Two small helpers that take the `TPortEntry` then decide when to return an empty string. `Details` and the JSON branch both use them, so the two outputs cannot disagree. Replacing the product's `Hex4` call with an unconditional "0000" for zero would be shorter, but then a built-in port or a simulator would report "pid" as "0000" in the JSON, which is wrong for a port that has no USB IDs.

The product ID counts as unknown when both IDs are 0. I test both rather than the vendor ID alone because an entry with vendor ID 0 and a non-zero product ID prints that product ID in the JSON today, and I see no reason to take it away. The vendor ID keeps its present rule: 0 gives an empty string, and the plain list leaves the USB part out. One limit remains: if the code that fills the entry finds a vendor ID but no product ID, it probably leaves `ProductId` at 0, and that now prints as "0000" too. `TPortEntry` has no way to express the difference, and its documentation gives 0 only the meaning "not a USB port", so I accept this.

A test should pin down three entries in both outputs: both IDs set, the vendor ID set with product ID 0, and both IDs 0. The last one matters most as a guard, because its "vid" and "pid" must stay empty strings and its line must carry no USB part. The usage text promises four hex digits, and "" for unknown, so it stays correct as it is. The keys in the JSON and their order do not change either.

@@ -22,13 +22,26 @@
     "  --json   an array of {\"port\", \"label\", \"adapter\", \"device\", \"manufacturer\",\n"
     "           \"vid\", \"pid\", \"serial\"} (USB ids as four hex digits; unknown: \"\")\n";
 
-// Zero means the ID is unknown and gives an empty string, the "" that --json promises. A known ID
-// is padded to four hex digits, for example 0x1a becomes "001a".
+// An ID padded to four hex digits: 0x1a becomes "001a" and 0 becomes "0000". Whether an ID is known
+// at all is for VendorText and ProductText to say.
 std::string Hex4(uint16_t id) {
-    if (id == 0) return {};
     char text[8];
     std::snprintf(text, sizeof text, "%04x", id);
     return text;
+}
+
+// The vendor ID as both outputs show it. Zero means it is unknown and gives an empty string, the ""
+// that --json promises.
+std::string VendorText(const vyx::TPortEntry& e) {
+    if (e.VendorId == 0) return {};
+    return Hex4(e.VendorId);
+}
+
+// The product ID as both outputs show it. Zero means it is unknown only where the vendor ID is zero
+// too: beside a known vendor it is a product ID like any other, "0000".
+std::string ProductText(const vyx::TPortEntry& e) {
+    if (e.VendorId == 0 && e.ProductId == 0) return {};
+    return Hex4(e.ProductId);
 }
 
 // What the line says beside the port's label.
@@ -37,7 +50,7 @@
     auto add = [&](const std::string& part) { details += (details.empty() ? "" : ", ") + part; };
     // An entry with a device shows the adapter's name together with the device it now points to.
     if (!e.Device.empty()) add(e.Adapter + " (now " + e.Device + ")");
-    if (e.VendorId != 0) add("USB " + Hex4(e.VendorId) + ":" + Hex4(e.ProductId));
+    if (e.VendorId != 0) add("USB " + VendorText(e) + ":" + ProductText(e));
     if (!e.Serial.empty()) add("serial " + e.Serial);
     return details;
 }
@@ -67,8 +80,8 @@
                             {"adapter", e.Adapter},
                             {"device", e.Device},
                             {"manufacturer", e.Manufacturer},
-                            {"vid", Hex4(e.VendorId)},
-                            {"pid", Hex4(e.ProductId)},
+                            {"vid", VendorText(e)},
+                            {"pid", ProductText(e)},
                             {"serial", e.Serial}});
         std::cout << list.dump(2) << '\n';
     } else {
